The login callback test can pass although an init-user request was sent. The count misses requests sent inside a batch, a timed-out wait for the HTTP worker goes unnoticed, and nothing checks the count after a refused login reopens. Make the test catch these cases so that a refused login which still contacts the server is noticed.

initUserRequests walks the game server's log and adds one for an entry whose method is "initializeUser". A LogEntry for a batch has an empty method and keeps its calls as pairs in batch, so an init-user call sent in a batch adds nothing. The login test has a second weakness: it calls waitForWorker(10000) and discards the result. That function returns false after the time-out, and a transfer still under way then may not be in the log yet. Both faults make the count too low, which is harmful where the expected result is that no request was sent.

I count inside the helper, because its callers want the number of init-user calls and not the form in which they travelled. An entry with a method of its own is judged by that method alone, and only an entry without one is searched through batch, so no entry can be counted by both rules. For the wait I use ASSERT_TRUE rather than EXPECT_TRUE, since a count taken while a transfer is unfinished says nothing useful. The message carries the case's code. A longer time-out would only make the silent failure rarer.

The refused cases also step 61 frames and check that loginViews has grown by one, but nothing after that looks at the server. The reopened login gives no token either, so it must not send an init-user request. I wait for the worker again there and compare the count with nRequests. This relies on the store's outcome staying at no token for the whole case, which is how I understand the set-up.

Take a log with one batch entry whose batch holds a single "initializeUser" call: the present helper returns 0, and the new one returns 1. A log with one plain "initializeUser" entry gives 1 under both, so the accepted login should still see its count rise by one. If waitForWorker returns false, the present test carries on to its checks, while the new one stops there and names the code.

@@ -24,11 +24,18 @@
     CGameState_Login::shared()->setCheckLogin(false);
     env.step(1);
 }
-// The channel store's init-user requests that reached the stand-in game server.
+// The channel store's init-user requests that reached the stand-in game server, each sent on
+// its own or as one call of a batch (a batch's log entry has no method of its own).
 int initUserRequests()
 {
     int n = 0;
-    for (const gameserver::LogEntry& e : gameserver::GameServer::shared().log()) n += e.method == "initializeUser";
+    for (const gameserver::LogEntry& e : gameserver::GameServer::shared().log()) {
+        if (!e.method.empty()) {
+            n += e.method == "initializeUser";
+            continue;
+        }
+        for (const auto& call : e.batch) n += call.first == "initializeUser";
+    }
     return n;
 }
 }  // namespace
@@ -93,7 +100,8 @@
         ns_GameState_Login::SDK_LoginCB(c.nCode, c.szUser, c.szPlatform, c.szSession);
         env.step(1);
         // Event 0 reached the login window, which sent the channel store's login request.
-        cocos2d::extension::CCHttpClient::getInstance()->waitForWorker(10000);
+        ASSERT_TRUE(cocos2d::extension::CCHttpClient::getInstance()->waitForWorker(10000))
+            << "requests still under way after the login, code " << c.nCode;
         CUserInfo* pUserInfo = CUserInfo::shared();
         if (c.bSuccess) {
             EXPECT_EQ(pUserInfo->m_eLoginMethod, eLoginMethod_Platform);
@@ -113,6 +121,10 @@
             EXPECT_EQ(pStore->loginViews(), nViews);
             env.step(61);
             EXPECT_EQ(pStore->loginViews(), nViews + 1);
+            // The login opened again gave no token, so it sent no request either.
+            ASSERT_TRUE(cocos2d::extension::CCHttpClient::getInstance()->waitForWorker(10000))
+                << "requests still under way after the retry, code " << c.nCode;
+            EXPECT_EQ(initUserRequests(), nRequests) << c.nCode;
         }
     }
 }
